A road can be laid as a loop by ending its last segment exactly on its first point, but the editing operations still treat it as open. MovePoint on either end tears the loop apart, and a mirrored MoveCurveController on the first or last controller leaves the other side of the join bent. For loops of two or more segments, MovePoint should carry both ends, with their controllers when asked. Mirroring should work across the join and notify as it does at inner points. AppendSegmentTowards must still leave the start where it is. Open roads must behave as before.

A path stores its points in segmentEnds and its controllers in curveControllers, and a loop has no special representation. It is simply a path whose last entry in segmentEnds has the same position as its first. AddSegmentAt pushes SegEnd unchanged, so a caller who passes the first point gets a last point that is exactly equal to it. A loop is therefore easy to make today, but the operations that reshape a path do not recognise it.

MovePoint shows the first half of the problem. It takes a reference to point i, computes the offset, writes pos, and with autoMoveControllers shifts the leaving controller if i is below LastPointIndex() and the arriving one if i is above 0. For an end of a loop, that moves one of two coincident points and at most one of the two controllers at the join. The other end stays behind and the road opens.

Take a loop with the points (0, 0, 0), (0, 0, 10), (10, 0, 10) and (0, 0, 0), so that point 3 lies on point 0. MovePoint(0, (1, 0, 0), true) currently puts point 0 at (1, 0, 0) and shifts controller 0 by (1, 0, 0). Point 3 stays at (0, 0, 0) and controller 5 does not move, so there is a gap one unit wide. With the new behaviour, points 0 and 3 both end at (1, 0, 0), and controllers 0 and 5 both shift by (1, 0, 0).

MoveCurveController shows the second half. It writes the controller and then returns early for index 0 and for the last index, because on an open road those two have no partner. On a loop they do have one, namely each other. In the same example, suppose controller 5 sits at (3, 0, 0) and I move controller 0 to (0, 0, 4) with mirror and matchSize. Today controller 5 stays at (3, 0, 0), the join has a kink, and OnUpdated does not fire.

With the new rule, controller 5 goes to (0, 0, -4), directly opposite across the point at the origin. Without matchSize it keeps its own distance of 3 and goes to (0, 0, -3). OnUpdated then fires once, which agrees with the header's statement that this operation fires only when the partner is updated. Listeners will notice this notification for the two end controllers of a loop, and it is the right one because a second controller has changed.

The definition of a loop needs care. I compare the first and last points exactly, as the vertical test in this code also compares exactly. A tolerance would join ends that an author deliberately left close together, and I have no principled value for it. The exact test suits AddSegmentAt, which stores the position it is given. A loop closed through computed directions may miss by a rounding error, and in that case the author can put the last point on the first with MovePoint.

I also require at least three points, meaning two segments. A single segment whose two ends coincide is more likely a degenerate state during editing than a road, and AddSegmentAt refuses a SegEnd that is too close to the current end. Keeping that case as it is avoids giving a new meaning to an accidental overlap. A road that goes out and back to its start in two segments does count as a loop, which seems correct because its ends really do share a place.

The loop test in MovePoint must run before anything is written. Once point 0 has moved, it no longer equals point 3, and a later test would report an open road. So I look up the opposite end first and then move one or both points. For the same reason, dragging an open end onto the first point moves only that end. The two ends are joined from the next move onwards.

AppendSegmentTowards is the place where this could go wrong. It rounds the corner by pulling the current end back with MovePoint and autoMoveControllers set to false. If MovePoint carries both ends, appending to a loop would drag the start of the road as well. With the arriving controller at (3, 0, 0), the corner at the origin and an extension of 2, the end is pulled back to (2, 0, 0), and the start would jump there too, although the road is only being extended past the join.

For that reason I split out the part that moves one list entry together with its controllers, and let both operations use it. AppendSegmentTowards moves just the last point with it and fires OnUpdated itself straight afterwards. The number and position of its notifications stay the same, and so does everything it stores. MovePoint calls the same helper once, or twice for the end of a loop, and fires once when all points and controllers are in place.

An alternative is a closed flag on Path, but that would need a new member and probably a change to whatever stores a road, and it could disagree with lists that callers change directly. Path hands out its lists by reference, so deriving the state from the points is more reliable. Another alternative is to leave the pairing to the callers. The road tool passes an index straight to MovePoint and MoveCurveController, so each such caller would have to repeat the rule.

Errors keep their present form on an open road. A bad index finds no opposite end, so the bounds-tested access to the point still raises out_of_range before anything moves. MoveCurveController still writes its own controller first, so a bad controller index fails there as it does now. On a loop whose controller list is too short, the second call can raise after the first end has moved, which fits the header's rule that changes already made stay made.

One consequence deserves a mention: MovePoint can no longer open a loop by pulling one end away. An author who wants that can still write to SegmentEnds() directly or append past the join. I accept this, because keeping the ends together is the point of the change. I do not alter how AddSegmentAt shapes the closing segment. The spread passed by the caller still decides where its arriving controller goes, and a mirrored move of either end controller then smooths the join.

Tests should build the loop above and check points 0 and 3 and controllers 0 and 5 after MovePoint on each end, with and without autoMoveControllers, with one notification each time. They should mirror from controller 0 and from controller 5, with both values of matchSize. An inner point of the loop should move alone. An append to the loop should leave point 0 unmoved, and an open path should still leave its first and last controllers without a partner and without a notification.

@@ -1,4 +1,6 @@
 // src/road/path_editing.cpp - the editing operations that grow and reshape a road path.
+// A road of two or more segments that ends exactly on its first point is closed: MovePoint and
+// MoveCurveController then treat its two ends as one point.
 #include <cmath>
 
 #include "road/path.h"
@@ -8,6 +10,43 @@
 using platform::normalizedOrZero;
 
 namespace {
+
+// The comparison is exact, so ends that merely lie close together stay independent. A single
+// segment is never closed, even with both ends in one place.
+bool isClosed(const VecList& points) {
+    return points.size() > 2 && points.front() == points.back();
+}
+
+// The index of the end that shares its place with end i on a closed road; -1 for an inner point,
+// an index outside the list and any point of an open road.
+int pointAcrossSeam(const VecList& points, int i) {
+    if (!isClosed(points)) return -1;
+    int last = static_cast<int>(points.size()) - 1;
+    if (i == 0) return last;
+    return i == last ? 0 : -1;
+}
+
+// The controller on the other side of the point that controller i belongs to; -1 when there is
+// none, which is so for the first and the last controller of an open road.
+int partnerController(const VecList& points, const VecList& controllers, int i) {
+    int last = static_cast<int>(controllers.size()) - 1;
+    if (i == 0 || i == last) return isClosed(points) ? last - i : -1;
+    // Controllers 3 and 4 are partners across point 2.
+    return (i & 1) ? i + 1 : i - 1;
+}
+
+// Moves the one list entry i, and with withControllers its own controllers by the same offset.
+// Neither looks across the seam nor notifies.
+void moveSinglePoint(VecList& points, VecList& controllers, int i, Vec3 pos, bool withControllers) {
+    Vec3& point = listAt(points, i, "point");
+    Vec3 offset = pos - point;
+    point = pos;
+    if (!withControllers) return;
+    // The last point has no leaving controller and the first no arriving one.
+    int last = static_cast<int>(points.size()) - 1;
+    if (i < last) listAt(controllers, 2 * i, "curve controller") += offset;
+    if (i > 0) listAt(controllers, 2 * i - 1, "curve controller") += offset;
+}
 
 // The comparison is exact, so a leaning vector such as (0.1, 1, 0), whose normalised y is about
 // 0.995, is not treated as vertical.
@@ -27,6 +66,7 @@
     // A spread of 0 puts the arriving controller on SegEnd, 1 puts it on c1, and 0.25 leaves it
     // three quarters of the way to SegEnd.
     curveControllers->push_back(c1 + (SegEnd - c1) * (1 - curveSpread));
+    // Stored as given, so a SegEnd equal to the first point closes the road.
     segmentEnds->push_back(SegEnd);
     OnUpdated.fire();
 }
@@ -93,7 +133,10 @@
     int k = LastPointIndex();
     Vec3 pulledBack = corner + normalizedOrZero(LastCrvController() - corner) * curveExtension;
     // The arriving controller stays put because it defines the line the end is pulled back along.
-    MovePoint(k, pulledBack, false);
+    // Only this end moves, even on a closed road: the road is about to run on past the seam, and
+    // MovePoint would drag its start along.
+    moveSinglePoint(*segmentEnds, *curveControllers, k, pulledBack, false);
+    OnUpdated.fire();
     curveControllers->push_back(pulledBack + (corner - pulledBack) * curveSpread);
     Vec3 end = corner + normalizedOrZero(v) * curveExtension;
     segmentEnds->push_back(end);
@@ -106,24 +149,21 @@
 }
 
 void Path::MovePoint(int i, Vec3 pos, bool autoMoveControllers) {
-    Vec3& point = listAt(*segmentEnds, i, "point");
-    Vec3 offset = pos - point;
-    point = pos;
-    if (autoMoveControllers) {
-        // The last point has no leaving controller and the first no arriving one.
-        if (i < LastPointIndex()) listAt(*curveControllers, 2 * i, "curve controller") += offset;
-        if (i > 0) listAt(*curveControllers, 2 * i - 1, "curve controller") += offset;
-    }
+    // Looked up before the move, because moving one end alone makes the road look open.
+    int other = pointAcrossSeam(*segmentEnds, i);
+    moveSinglePoint(*segmentEnds, *curveControllers, i, pos, autoMoveControllers);
+    if (other >= 0) moveSinglePoint(*segmentEnds, *curveControllers, other, pos, autoMoveControllers);
     OnUpdated.fire();
 }
 
 void Path::MoveCurveController(int i, Vec3 pos, bool mirror, bool matchSize) {
     listAt(*curveControllers, i, "curve controller") = pos;
-    if (i == 0 || !mirror) return;
-    if (i == NumberOfCrvCtrlrs() - 1) return;
+    if (!mirror) return;
+    // On a closed road the first and the last controller are partners across the seam.
+    int j = partnerController(*segmentEnds, *curveControllers, i);
+    if (j < 0) return;
+    // At the seam this is the first or the last point; both have the same position.
     int b = IndexOfPointOfCtrlr(i);
-    // Controllers 3 and 4 are partners across point 2.
-    int j = (i & 1) ? i + 1 : i - 1;
     Vec3 point = listAt(*segmentEnds, b, "point");
     Vec3 arm = point - pos;
     Vec3& partner = listAt(*curveControllers, j, "curve controller");
